The flat combo box does not always look like the state it is in. When its list opens while the pointer already rests on the box, the hover polling never switches the button to the pressed look. A disabled box under the pointer lights its drop button as if it could be used. Rendering the box through WM_PRINTCLIENT also changes the state remembered for the window, so a later hover repaint can be skipped. The look should follow enabling, focus, pointer and list state consistently, and enabled boxes should keep their present colours and geometry.

The look of this box depends on four facts: whether it is enabled, whether it has the focus, whether the pointer is over it, and whether its list is dropped down. Today two functions turn those facts into a state, and they do it differently. DrawFlat picks kNormal, kRaised or kPressed from focus, pointer and GetDroppedState. HoverCheck compares m_nLastState with kRaised while the pointer is inside, and with kRaised or kNormal once it is outside. HoverCheck therefore never asks for kPressed, although DrawFlat can draw it.

The more visible problem is the gate on m_bHovered. While the pointer is inside, HoverCheck considers a repaint only on the first call, when m_bHovered is still 0. After that, each timer tick finds m_bHovered at 1 and returns without doing anything. If the list opens while the pointer rests on the box, the ticks keep arriving but none of them notices. The button then turns to the pressed colour only if something else repaints the window. The default procedure may do that in some cases, but the flat look should not depend on it.

Take an enabled box that is already hovered: m_nLastState is 2 (kRaised) and m_bHovered is 1. The user opens the list, so GetDroppedState becomes true. Under the present code the next tick enters the inside branch, sees m_bHovered set and returns. With the new code the same tick works out the wanted state as 3 (kPressed), finds that it differs from 2, and calls RedrawFlat. The tick after that wants 3, finds 3 recorded, and draws nothing, so polling does not become continuous painting.

The second problem is the disabled box. DrawFlat does not look at IsWindowEnabled when it chooses the state, so a disabled box repainted with the pointer over it gets kRaised. DrawCombo then gives it the grey field and grey frame, but fills its button with gf::theme::kAccent and draws the divider line beside it. The arrow is still RGB(190, 192, 199), so the result is half disabled and half hovered. A disabled control cannot be used, so it should not suggest otherwise.

I want one rule for the state, used both when painting and when deciding whether to repaint. StateFor takes three booleans: enabled, active (focused or hovered) and dropped. It returns kNormal unless the box is both enabled and active, then kPressed if the list is dropped and kRaised if not. It is a free function in the unnamed namespace with plain arguments, because the class declaration sits in a header that this work does not need to touch. HoverCheck also needs the pointer answer for its own bookkeeping, so passing it in avoids asking twice there.

A smaller fix would be to add a kPressed comparison inside HoverCheck and an enabled check inside DrawFlat. That would mend today's symptoms but keep two copies of the rule, and the two copies drifting apart is what causes the mismatch. The next state added to one of them would bring the same problem back.

DrawCombo has the same weakness in its colours. It tests enabled for the field and frame, then state for the button, then both for the arrow. I prefer to choose the whole set of colours in one place, so LookFor returns field, frame, button and arrow together with a flag for a lit button. The disabled case is answered first and ignores the state. This also matters because DrawCombo is public and virtual: a direct call with kRaised on a disabled box now gets the disabled look too.

The geometry moves to LayoutFor with the same arithmetic. For a 100 by 21 client area, one-pixel borders and an m_nButtonWidth of 18, the inner rectangle runs from 1 to 99 horizontally and from 1 to 20 vertically. The button starts at 99 - 18 + 2, which is 83. The arrow's top row starts at x = (83 + 99 - 4) / 2 = 89 and y = (1 + 20 - 2) / 2 = 9. The rows are 5, 3 and 1 pixels wide at x = 89, 90 and 91. The present code gives exactly these numbers, so an enabled box in any of the three states keeps its pixels.

HoverCheck becomes shorter. It reads the pointer, stops the timer if the pointer is outside, stores the answer in m_bHovered, and repaints when the wanted state differs from the recorded one. I keep polling while the pointer is inside even if the box is disabled. If the box is disabled under a resting pointer, the next tick wants kNormal and dims it. If it is enabled again, a later tick lights it without waiting for a mouse move.

Leaving the box needs some care. Today, a focused box with an open list has 3 recorded, while HoverCheck wants 2 when the pointer moves out. It therefore redraws, and DrawFlat simply draws the pressed look again. With the shared rule the wanted state is 3 and nothing is redrawn. An unfocused box still returns to kNormal when the pointer leaves, whether or not its list is open, because active is then false.

The third problem concerns m_nLastState itself. DrawCombo records whatever it draws, including what it draws for WM_PRINTCLIENT into someone else's device context. Suppose the window shows kNormal, the pointer is over it but no mouse message has been handled yet, and the box is printed. DrawFlat draws kRaised into the target and records 2, although the window still shows 1. The first HoverCheck then sees kRaised recorded and skips the repaint that the window needs.

OnPrintClientMessage therefore has to put the recorded state back after it has drawn. I do this in the handler and not in DrawFlat, because DrawFlat serves the window as well, and there the recording is needed. A test fixture calls DrawFlat directly with its own device context, and such a call keeps recording the state as it does now.

There are a few costs and limits to check. Each tick now calls GetDroppedState and IsWindowEnabled, which is probably negligible at a 10 ms period and only happens while the pointer is over the box. RedrawFlat still returns early when m_bFlat is off, so a box without the flat look is not painted by the ticks. The comments that describe the states, the timer and the recorded value also need to mention enabling and the list, or they would describe the old behaviour.

A test should pin down the transitions. With the pointer inside and m_nLastState at 2, opening the list and delivering the hover timer should leave m_nLastState at 3. Disabling the box under the pointer and delivering the timer should leave it at 1, with the button face in gf::theme::kFrame. Sending WM_PRINTCLIENT should leave m_nLastState at its earlier value. A pixel comparison of an enabled box in all three states would guard the colours and positions that must not move.

@@ -3,8 +3,10 @@
  * list. Paint and print-client messages let the default procedure draw first, then paint the
  * frame, field and drop button through an off-screen DC, leaving the edit area untouched. The
  * hover look comes from WM_SETCURSOR starting a 10 ms timer whose ticks call HoverCheck until the
- * pointer leaves, and reflected focus and close-up notifications also repaint. m_nLastState holds
- * the last drawn state so hover changes repaint only when the look would differ. m_bDeleting, set
+ * pointer leaves, and reflected focus and close-up notifications also repaint. StateFor alone
+ * decides which state the box is in, both for painting and for the ticks, so a list opened or a
+ * box disabled under a resting pointer shows as well. m_nLastState holds the state last drawn in
+ * the window so the ticks repaint only when the look would differ. m_bDeleting, set
  * while Backspace or Delete is down, keeps auto-completion from re-completing text the user is
  * erasing.
  */
@@ -21,11 +23,72 @@
 // Timer id used only for hover polling; OnTimerMessage hands any other id to the default
 // procedure.
 constexpr UINT_PTR kHoverTimer = 1000;
-// States passed to DrawCombo: kNormal when neither focused nor hovered, kRaised when focused or
-// hovered, kPressed when that holds and the list is also dropped down.
+// States passed to DrawCombo: kNormal when disabled or neither focused nor hovered, kRaised when
+// an enabled box is focused or hovered, kPressed when that holds and the list is also dropped
+// down.
 constexpr int kNormal = 1;
 constexpr int kRaised = 2;
 constexpr int kPressed = 3;
+
+// The parts of the flat look, in client coordinates.
+struct ComboLayout
+{
+    RECT inner; // the client area less its frame
+    RECT button; // the whole drop button
+    RECT face; // the button less a pixel on each side, filled while it is not lit
+    RECT divider; // the line left of the button, drawn while it is lit
+    POINT arrow; // the left end of the arrow's top row
+};
+
+// The colours of the flat look. A lit button fills its whole area and gets the divider line.
+struct ComboLook
+{
+    COLORREF field;
+    COLORREF frame;
+    COLORREF button;
+    COLORREF arrow;
+    bool lit;
+};
+
+// The only rule for the state of a box; active means focused or hovered. A disabled box is never
+// raised or pressed.
+int StateFor(bool enabled, bool active, bool dropped)
+{
+    if (!enabled || !active)
+        return kNormal;
+    return dropped ? kPressed : kRaised;
+}
+
+ComboLayout LayoutFor(const RECT& client, int buttonWidth)
+{
+    const int bx = GetSystemMetrics(SM_CXBORDER);
+    const int by = GetSystemMetrics(SM_CYBORDER);
+    const RECT inner{client.left + bx, client.top + by, client.right - bx, client.bottom - by};
+    // The button spans the rightmost buttonWidth - 2 pixels of the inner rectangle.
+    const RECT button{inner.right - buttonWidth + 2, inner.top, inner.right, inner.bottom};
+    ComboLayout layout;
+    layout.inner = inner;
+    layout.button = button;
+    layout.face = RECT{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1};
+    layout.divider = RECT{button.left - 1, button.top, button.left, button.bottom};
+    // The button centre less 2 across and less 1 down, so rows of 5, 3 and 1 pixels form a down
+    // arrow centred on the button.
+    layout.arrow = POINT{(button.left + button.right - 4) / 2, (button.top + button.bottom - 2) / 2};
+    return layout;
+}
+
+// Disabled boxes are grey whatever the state; field is the field colour of an enabled one.
+ComboLook LookFor(bool enabled, int state, COLORREF field)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    if (!enabled)
+        return {RGB(240, 240, 240), RGB(160, 160, 160), gf::theme::kFrame, RGB(190, 192, 199), false};
+    if (state == kPressed)
+        return {field, black, gf::theme::kDropPressed, black, true};
+    if (state == kRaised)
+        return {field, black, gf::theme::kAccent, black, true};
+    return {field, gf::theme::kComboFrame, gf::theme::kFrame, RGB(255, 255, 255), false};
+}
 
 } // namespace
 
@@ -91,47 +154,22 @@
     m_nLastState = state;
     RECT client;
     GetClientRect(&client);
-    RECT inner = client;
-    const int bx = GetSystemMetrics(SM_CXBORDER);
-    const int by = GetSystemMetrics(SM_CYBORDER);
-    inner.left += bx;
-    inner.right -= bx;
-    inner.top += by;
-    inner.bottom -= by;
-    const bool enabled = IsWindowEnabled();
-    if (enabled)
-    {
-        dc->FillSolidRect(&inner, m_back.Colour());
-        // Enabled boxes get the theme frame in kNormal and black when raised or pressed; disabled
-        // ones are grey whatever the state.
-        OutlineRect(dc, client, state == kNormal ? gf::theme::kComboFrame : RGB(0, 0, 0));
+    const ComboLayout layout = LayoutFor(client, m_nButtonWidth);
+    const ComboLook look = LookFor(IsWindowEnabled(), state, m_back.Colour());
+    dc->FillSolidRect(&layout.inner, look.field);
+    OutlineRect(dc, client, look.frame);
+    if (look.lit)
+    {
+        dc->FillSolidRect(&layout.button, look.button);
+        dc->FillSolidRect(&layout.divider, gf::theme::kComboFrame);
     }
     else
     {
-        dc->FillSolidRect(&inner, RGB(240, 240, 240));
-        OutlineRect(dc, client, RGB(160, 160, 160));
-    }
-    // The button spans the rightmost m_nButtonWidth - 2 pixels of the inner rectangle, where
-    // m_nButtonWidth is the vertical scroll bar width plus one.
-    RECT button{inner.right - m_nButtonWidth + 2, inner.top, inner.right, inner.bottom};
-    if (state == kRaised || state == kPressed)
-    {
-        dc->FillSolidRect(&button, state == kRaised ? gf::theme::kAccent : gf::theme::kDropPressed);
-        dc->FillSolidRect(button.left - 1, button.top, 1, button.bottom - button.top, gf::theme::kComboFrame);
-    }
-    else
-    {
-        RECT b{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1};
-        dc->FillSolidRect(&b, gf::theme::kFrame);
-    }
-    const COLORREF arrow = !enabled ? RGB(190, 192, 199) : state == kNormal ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    // x0 is the button centre less 2 and y0 the centre less 1, so the rows of 5, 3 and 1 pixels
-    // form a down arrow centred on the button.
-    const int x0 = (button.left + button.right - 4) / 2;
-    const int y0 = (button.top + button.bottom - 2) / 2;
-    dc->FillSolidRect(x0, y0, 5, 1, arrow);
-    dc->FillSolidRect(x0 + 1, y0 + 1, 3, 1, arrow);
-    dc->FillSolidRect(x0 + 2, y0 + 2, 1, 1, arrow);
+        dc->FillSolidRect(&layout.face, look.button);
+    }
+    // Each row starts a pixel further right and is two pixels shorter than the one above.
+    for (int row = 0; row < 3; ++row)
+        dc->FillSolidRect(layout.arrow.x + row, layout.arrow.y + row, 5 - 2 * row, 1, look.arrow);
 }
 
 void CBlackComboBox::DrawFlat(CDC* target)
@@ -149,9 +187,7 @@
         // above.
         CMemDC2 dc(target, client);
         dc.FillSolidRect(&client, m_back.Colour());
-        int state = kNormal;
-        if (m_bHasFocus || PointerInWindow())
-            state = GetDroppedState() ? kPressed : kRaised;
+        const int state = StateFor(IsWindowEnabled(), m_bHasFocus || PointerInWindow(), GetDroppedState());
         DrawCombo(&dc, state);
     }
     target->RestoreDC(saved);
@@ -159,8 +195,8 @@
 
 void CBlackComboBox::RedrawFlat()
 {
-    // Draws into a window DC outside WM_PAINT so hover and focus changes show at once; does
-    // nothing when flat drawing is off or no window exists.
+    // Draws into a window DC outside WM_PAINT so focus changes and the changes HoverCheck finds
+    // show at once; does nothing when flat drawing is off or no window exists.
     if (!m_bFlat || !m_hWnd)
         return;
     HDC hdc = ::GetDC(m_hWnd);
@@ -181,35 +217,34 @@
 {
     const LRESULT r = DefWindowProc(WM_PRINTCLIENT, wParam, lParam);
     if (m_bFlat)
+    {
+        // The window itself is not repainted here, so the state recorded for it is put back.
+        const int shown = m_nLastState;
         DrawFlat(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
+        m_nLastState = shown;
+    }
     return r;
 }
 
 void CBlackComboBox::HoverCheck()
 {
-    if (PointerInWindow())
-    {
-        if (!m_bHovered)
-        {
-            if (m_nLastState != kRaised)
-                RedrawFlat();
-            m_bHovered = 1;
-        }
-        return;
-    }
-    // Outside the box: stop polling, and repaint only if hover had been recorded and the wanted
-    // state differs from the last drawn one.
-    const int wanted = m_bHasFocus ? kRaised : kNormal;
-    KillTimer(kHoverTimer);
-    if (m_bHovered && wanted != m_nLastState)
+    const bool inside = PointerInWindow();
+    // Polling goes on while the pointer is inside, over a disabled box too, so that enabling the
+    // box or opening its list under a resting pointer is noticed.
+    if (!inside)
+        KillTimer(kHoverTimer);
+    m_bHovered = inside;
+    // The same rule as in DrawFlat, so a repaint happens just when it would change the look.
+    const int wanted = StateFor(IsWindowEnabled(), m_bHasFocus || inside, GetDroppedState());
+    if (wanted != m_nLastState)
         RedrawFlat();
-    m_bHovered = 0;
 }
 
 LRESULT CBlackComboBox::OnSetCursorMessage(WPARAM wParam, LPARAM lParam)
 {
     // The high word is the mouse message that caused WM_SETCURSOR; the box gets no message when
-    // the pointer leaves, hence the polling timer.
+    // the pointer leaves, hence the polling timer, which also watches the list and the enabled
+    // state meanwhile.
     if (HIWORD(lParam) == WM_MOUSEMOVE && m_bFlat && PointerInWindow())
     {
         SetTimer(kHoverTimer, 10, nullptr);
